When a thread switches from one Context directly to another, `enter()` first gives the thread the process's own state in full and then overwrites it with the new Context's. The same members of `Thread` are set twice under the process-wide mutex, and the thread is looked up again for almost each of them. What a thread shows for a Context, for the process or for nothing is also spread over two functions that have to agree. Make a switch a single transition with one description of each state. What every thread ends up with must stay the same.

Today a switch consists of two halves. `putDown()` saves the binding into the old `ContextState`, clears its `user`, restores `processBinding` and sets `group` and `context` to an index that it is given. `pickUp()` then sets `group`, `context` and `state` again and moves the binding a second time. Both call `setWatched()`, which sets `unbound` and `program`. The halves fit together only because `putDown()` leaves the thread in exactly the state that `pickUp()` expects.

The cost falls on the direct switch between two Contexts. There `group`, `context`, `state`, `unbound`, `program` and `binding` are each written twice, and the first value is never of use to anyone. `enter()` and `pickUp()` together also call `thread()` eight times while the lock is held. Where `thread()` is an inline thread-local access this is cheap, but on Windows it is a real function call. The mutex is one for the whole process, so other threads that switch wait for this work too.

I want to describe the target first and then go there once. A small struct, `InUse`, holds the state, the two indices and whether debug output is on. `withoutContext()` builds it for the process's own state with index 0, and for nothing at all with `nowhere`. `withContext()` builds it for a `ContextState`. One function, `change()`, then moves a thread from whatever it has to that target. The rules about indices are then in the two builders, and `change()` is only about saving, restoring and storing.

The binding needs the most care, because it has two places where it can be kept: `ContextState::binding` for a Context, and `Thread::processBinding` for the process's own. `keptBinding()` picks the right one from a state pointer. `change()` writes the current binding to the place that belongs to the old state, and later reads the one that belongs to the new state. That covers all combinations without a case for each. If neither the old nor the new state is a Context, the binding is written to `processBinding` and read back, so `binding` does not change. The extra write to `processBinding` is harmless, since that member has a meaning only while a Context is in use, and it is written again when one is entered.

Take a thread that uses Context A, with `binding` equal to p and `processBinding` equal to q. It enters Context B, whose group index is 3, whose own index is 6, and whose kept binding is null. At present A keeps p, `binding` becomes q, both indices become 0 and `state` becomes null. After that the indices become 3 and 6, `state` becomes B, q moves back to `processBinding`, and `binding` becomes null. With `change()`, A keeps p, `binding` becomes null directly, `processBinding` is not touched and still holds q, and the indices go straight to 3 and 6. The end result is identical.

The second example is a takeover: thread 1 has A in use, and thread 2 enters A. At present `pickUp()` puts thread 1 down with `nowhere`, so its indices become 0xFFFFFFFF and its `state` null, and then gives A to thread 2. The new order in `enter()` has to keep that dependency. The former user is changed first, which saves its binding into A, and only afterwards does thread 2 read `A.binding`. If the two calls were swapped, thread 2 would get a stale binding, and `user` would be cleared after it had been set. So the lookup of the former user stays in front of the change of this thread.

A `ContextState` whose `context` is null is still something that a thread can enter. Its group names are empty by then, so `withContext()` returns before it asks for any index, and gives `nowhere` for both, as `pickUp()` does now. Debug output follows the same rule as before: a Context brings its own `isWatched`, and a thread without one gets `isProcessWatched`, even if it has nothing in use. `program` is still reset to 0 on each transition, because `change()` ends in `setWatched()`.

In `enter()` I look up the thread once, before the lock but after `releaseAtEndOfThread()`. That call probably does not move the `Thread`, yet on Windows the order matters to somebody who reads the code, and taking the reference afterwards avoids the question. The early return at the top stays as it is. The destructor and the public `putDown()` only call `change()` with the matching target, `nowhere` for a Context that is being destroyed and 0 for a thread that ends.

I considered leaving `putDown()` and `pickUp()` in place and skipping the intermediate stores with a flag. That would save the writes, but the two functions would depend on each other even more. Splitting the mutex would be another way to reduce waiting. However, a takeover modifies two threads and a `ContextState` together, and a single lock keeps that simple, so I leave the locking alone.

A test should pin the results rather than the number of stores. It should switch from A to B and back and then to the process's own state, with a different binding in each, and check that each binding returns. It should also let a second thread take a Context over, and check that the first thread has `nowhere` for both indices while the second gets the saved binding. Entering a state whose `context` is null deserves a check as well. Signatures do not change, so callers such as the program and buffer managers, which call `enter(nullptr)`, need no adjustment.

@@ -11,36 +11,50 @@
 /// ContextState::isWatched, of the process.
 bool isProcessWatched = false;
 
+/// What a thread can have in use, as the members of Thread say it.
+struct InUse {
+    ContextState* state; ///< null for the process's own, and for nothing
+    unsigned int group;
+    unsigned int context;
+    bool isWatched;
+};
+
+/// The process's own where \p index is 0, and nothing where it is `nowhere`.
+InUse withoutContext(unsigned int index) noexcept {
+    return {nullptr, index, index, isProcessWatched};
+}
+
+/// A Context. Once that is gone, nothing that was made with it can be used.
+InUse withContext(ContextState& state) noexcept {
+    if (state.context == nullptr)
+        return {&state, nowhere, nowhere, state.isWatched};
+    return {&state, state.groupNames->index(), state.ownNames->index(), state.isWatched};
+}
+
 void setWatched(Thread& thread, bool on) noexcept {
     setShared(thread.unbound, on ? watched : 0);
     setShared(thread.program, 0u);
 }
 
-/// Takes from \p other what it has in use, for whoever comes next. \p index is what it compares
-/// with from then on.
-void putDown(Thread& other, unsigned int index) noexcept {
-    if (other.state != nullptr) {
-        other.state->binding = other.binding;
-        other.state->user.store(nullptr, std::memory_order_relaxed);
-        setShared(other.state, static_cast<ContextState*>(nullptr));
-        other.binding = other.processBinding;
-    }
-    setShared(other.group, index);
-    setShared(other.context, index);
-    setWatched(other, isProcessWatched);
+/// Where the binding of \p state, or of the process's own where it is null, is kept while
+/// \p thread has something else in use.
+const void*& keptBinding(Thread& thread, ContextState* state) noexcept {
+    return state != nullptr ? state->binding : thread.processBinding;
 }
 
-/// Has this thread use \p state, from whichever thread has it.
-void pickUp(ContextState& state) noexcept {
-    if (Thread* const former = state.user.load(std::memory_order_relaxed))
-        putDown(*former, nowhere);
-    state.user.store(&thread(), std::memory_order_relaxed);
-    const bool isThere = state.context != nullptr;
-    setShared(thread().group, isThere ? state.groupNames->index() : nowhere);
-    setShared(thread().context, isThere ? state.ownNames->index() : nowhere);
-    setShared(thread().state, &state);
-    setWatched(thread(), state.isWatched);
-    thread().processBinding = std::exchange(thread().binding, state.binding);
+/// Has \p thread use \p next, which no other thread has, in place of what it has in use. That is
+/// left for whoever comes next.
+void change(Thread& thread, const InUse& next) noexcept {
+    keptBinding(thread, thread.state) = thread.binding;
+    if (thread.state != nullptr)
+        thread.state->user.store(nullptr, std::memory_order_relaxed);
+    if (next.state != nullptr)
+        next.state->user.store(&thread, std::memory_order_relaxed);
+    thread.binding = keptBinding(thread, next.state);
+    setShared(thread.group, next.group);
+    setShared(thread.context, next.context);
+    setShared(thread.state, next.state);
+    setWatched(thread, next.isWatched);
 }
 
 } // namespace
@@ -49,7 +63,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (Thread* const last = user.load(std::memory_order_relaxed))
-            putDown(*last, nowhere);
+            change(*last, withoutContext(nowhere));
     }
     emptySlots();
 }
@@ -74,10 +88,14 @@
         return;
     if (state != nullptr)
         releaseAtEndOfThread();
+    Thread& self = thread();
     const std::lock_guard<std::mutex> lock(mutex);
-    putDown(thread(), 0);
-    if (state != nullptr)
-        pickUp(*state);
+    if (state != nullptr) {
+        // First, for it leaves its binding in the state.
+        if (Thread* const former = state->user.load(std::memory_order_relaxed))
+            change(*former, withoutContext(nowhere));
+    }
+    change(self, state != nullptr ? withContext(*state) : withoutContext(0));
 }
 
 void watch(bool on) noexcept {
@@ -89,7 +107,7 @@
 
 void putDown(Thread& thread) noexcept {
     const std::lock_guard<std::mutex> lock(mutex);
-    putDown(thread, 0);
+    change(thread, withoutContext(0));
 }
 
 } // namespace vellis::gl
